With "Görüntüyü Sil" (cbEraseVideo) ticked, the output has no picture, so the settings of the picture should be greyed out. Today the placement controls of the frame and the logo come back to life in that state. This happens when cbFrameChange or cbLogoChange runs with a frame or logo selected, as the main window does after SetSettings. The user can then edit values that have no effect. The erase box should win regardless of which handler runs last. When the box is clear, every control should be enabled or disabled exactly as it is now.

The enabling of the picture controls is decided in four handlers, and they do not agree on what they take into account. cbQualityModeChange asks both its own list and cbEraseVideo before it enables cbBitrate or tbQuality. cbFrameChange and cbLogoChange ask only whether their list has an index above 0. So two of the three dependent handlers forget that the picture may be erased.

That matters because these two handlers do not run only from the lists' activated signal. The main window calls SetSettings, then cbFrameChange, then cbLogoChange. The settings shown in that step may well tick the erase box and name a frame at the same time, and nothing in the handlers rules out that combination.

Take settings with cbEraseVideo on and cbFrame at index 2. If the box was clear before, showing them emits toggled, and cbEraseVideoChange disables everything in its list, including cbVideoFront, cbVideoScale, cbVideoPosition, edVideoPositionX and edVideoPositionY. Then cbFrameChange runs, computes 2 > 0 as true and enables those five controls again. The frame list itself stays disabled, while the controls that place the frame are live, which makes no sense for a sound-only output.

The logo behaves the same way. With cbLogo at index 1 and the picture erased, cbLogoChange enables cbLogoPosition, edLogoPositionX, edLogoPositionY and cbLogoScale. If the box was already ticked before the new settings arrive, toggled does not come at all, and the direct calls still switch the controls on.

The smallest repair is to add the erase test to the two conditions. That cures the symptom, but it leaves the structure that made the slip easy. cbEraseVideoChange repeats the frame's five controls, the logo's four, and the bitrate and quality controls in its own long list, enables all of them, and then calls the other three handlers to undo what it should not have enabled. Anyone who adds a placement control has to remember two lists, and forgetting one gives another control that ignores either the box or its own list.

I prefer to give each control exactly one group, and each group one handler that knows its full condition. The frame group depends on the picture being kept and a frame being chosen, the logo group likewise for the logo, and the bitrate and quality controls on the picture and the mode. The remaining picture controls depend on the box alone. Since the groups do not overlap, switching one cannot overwrite what another handler decided, and the order of the calls no longer matters.

With that, cbEraseVideoChange becomes short. It switches the group that hangs on the box alone, switches m_effectsPage, and calls the other three handlers whether the box is ticked or clear. At present it calls them only when the picture is kept, because they could not be trusted in the erased case. Now each of them yields off by itself when the box is ticked.

The groups can be free functions in the unnamed namespace that take the pages by const reference, because the controls and Libraries are public members. This keeps the class interface as it is. m_effectsPage is private, so the handler has to switch it directly instead of finding it in a group. The lists are built on each call, which is cheap for a few dozen pointers and no different in kind from what cbEraseVideoChange does already.

I also consider letting SetSettings recompute the frame and logo enabling, so that the main window's extra calls become unnecessary. The comment above SetSettings says that a selection made by the program leaves that enabling alone, and a caller or a test may rely on it. I keep that rule. The comment is slightly too strong today, though, because showing settings that toggle the erase box does change these controls through cbEraseVideoChange. I state that exception while I am there.

For the example above, the new condition in cbFrameChange is false && true, so the five controls stay off. When the user later clears the box, toggled runs cbEraseVideoChange, which calls cbFrameChange again. The condition is then true && true, and the frame's controls come back without the user having to choose the frame again. Index 0 and index -1 still count as no choice, because the test remains currentIndex() > 0.

With the box clear, the results must be identical to the present ones. Suppose cbFrame is at 0, cbLogo at 3 and cbQualityMode at Quality when the user clears the box. The present code enables everything, then turns off the five frame controls and cbBitrate, and leaves the logo controls and tbQuality on. The new code reaches the same state directly: frame group off, logo group on, cbBitrate off, tbQuality and lblQualityResult on. What goes away is the short moment in which controls are enabled only to be disabled again.

The one risk in splitting the long list is losing a control. I check it name by name: ten controls go to the group that follows the box alone, together with the preview button, list, import button and delete button of the three picture rows. Five go to the frame and four to the logo, while cbBitrate, tbQuality and lblQualityResult stay with the mode. The effects page is the last entry. Together these are all the entries of the old list, each exactly once.

The connections themselves need no change, and neither does the first call of cbQualityModeChange in connectHandlers. I only add to the comment there that the frame and logo handlers are also called directly, since that is the reason they have to ask the erase box themselves. The standard vector header becomes a direct include, because the file now names the type in its own alias as well.

A test should show settings with the erase box ticked and both a frame and a logo selected, call cbFrameChange and cbLogoChange afterwards, and expect all nine placement controls to be disabled. It should repeat this with the box already ticked beforehand, so that no toggled signal helps. Clearing the box should then enable the nine controls again. A last case with the box clear and no frame selected should find the frame controls off and cbRenderScale on, which guards the unchanged side.

@@ -3,8 +3,10 @@
  * one another. While the pages are built, each control is recorded in m_settings with its
  * declaration; Settings() and SetSettings() then walk that one list to read or show all values.
  * The handlers look after what depends on other controls: result texts beside sliders, and which
- * controls are enabled. Handlers and ValueChange use members from all pages, so everything must be
- * built before they are connected or called.
+ * controls are enabled. For the enabling the controls are divided into groups, each switched by one
+ * handler that knows its whole condition; the erase box overrules every other choice. Handlers and
+ * ValueChange use members from all pages, so everything must be built before they are connected or
+ * called.
  */
 #include "encoding/ui/RenderSettingsPages.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 RenderSettingsPages::RenderSettingsPages(QWidget *generalTab, QWidget *effectsTab, QWidget *introOutroTab,
                                          QWidget *strip, const WorkFolders &folders, QObject *parent)
@@ -58,6 +61,65 @@
         throw std::logic_error(std::string("no render setting ") + name);
     return *declaration;
 }
+
+// Controls that are enabled and disabled together. No control stands in two groups, so switching
+// one group never undoes what the handler of another has decided, in whatever order they run.
+using ControlGroup = std::vector<QWidget *>;
+
+void enableGroup(const ControlGroup &group, bool enabled)
+{
+    for (QWidget *control : group)
+        control->setEnabled(enabled);
+}
+
+// False for a sound-only output, where no setting of the picture has a meaning. Every condition
+// for a control of the picture starts with this one.
+bool keepsPicture(const RenderSettingsPages &pages)
+{
+    return !pages.cbEraseVideo->isChecked();
+}
+
+// Index 0 is the entry without a picture and -1 is no selection; the first real choice is index 1.
+bool hasChosenPicture(const QComboBox &list)
+{
+    return list.currentIndex() > 0;
+}
+
+// How the video is placed in its frame; of use only with a frame.
+ControlGroup frameControls(const RenderSettingsPages &pages)
+{
+    return {pages.cbVideoFront, pages.cbVideoScale, pages.cbVideoPosition, pages.edVideoPositionX,
+            pages.edVideoPositionY};
+}
+
+// How the logo is placed; of use only with a logo.
+ControlGroup logoControls(const RenderSettingsPages &pages)
+{
+    return {pages.cbLogoPosition, pages.edLogoPositionX, pages.edLogoPositionY, pages.cbLogoScale};
+}
+
+// The slider of the quality mode and its result text. Its counterpart in the other mode is the
+// bitrate box alone.
+ControlGroup qualityControls(const RenderSettingsPages &pages)
+{
+    return {pages.tbQuality, pages.lblQualityResult};
+}
+
+// The settings of the picture that depend on nothing but the erase box, with the library rows
+// themselves: a frame or logo can be chosen whenever there is a picture.
+ControlGroup pictureControls(const RenderSettingsPages &pages)
+{
+    ControlGroup group{pages.cbRenderScale, pages.cbPreset,   pages.cbFlipVideo, pages.cbAspectMode,
+                       pages.edCropLeft,    pages.edCropTop,  pages.tbZoom,      pages.cbVideoCodec,
+                       pages.cbHdr,         pages.cbQualityMode};
+    for (const PictureLibraryRow *row : {pages.Libraries.Filter, pages.Libraries.Frame, pages.Libraries.Logo}) {
+        group.push_back(row->btnPreview);
+        group.push_back(row->List);
+        group.push_back(row->btnNew);
+        group.push_back(row->btnDelete);
+    }
+    return group;
+}
 } // namespace
 
 // Making and recording happen in one step, so a control made here takes part in Settings() and
@@ -102,7 +164,8 @@
     connect(Libraries.Frame, &PictureLibraryRow::PictureImported, this, &RenderSettingsPages::cbFrameChange);
     connect(Libraries.Logo, &PictureLibraryRow::PictureImported, this, &RenderSettingsPages::cbLogoChange);
     // toggled also comes when the program sets the box, so a preset that erases the picture
-    // switches the controls as well, unlike the activated signals above.
+    // switches the controls as well, unlike the activated signals above. The main window calls the
+    // frame and logo handlers itself after SetSettings, so they too ask whether the box is ticked.
     connect(cbEraseVideo, &QCheckBox::toggled, this, &RenderSettingsPages::cbEraseVideoChange);
     // Whoever chooses the mode, the user or a preset, the controls follow it.
     connect(cbQualityMode, &QComboBox::currentIndexChanged, this, &RenderSettingsPages::cbQualityModeChange);
@@ -141,59 +204,38 @@
 
 void RenderSettingsPages::cbFrameChange()
 {
-    // Index 0 is the entry without a picture and -1 is no selection; both leave the controls off,
-    // and the first real frame is index 1.
-    const bool enabled = cbFrame->currentIndex() > 0;
-    for (QWidget *dependent : std::initializer_list<QWidget *>{cbVideoFront, cbVideoScale, cbVideoPosition,
-                                                               edVideoPositionX, edVideoPositionY})
-        dependent->setEnabled(enabled);
+    // A frame may be selected while the picture is erased; its controls then wait for the box.
+    enableGroup(frameControls(*this), keepsPicture(*this) && hasChosenPicture(*cbFrame));
 }
 
 void RenderSettingsPages::cbLogoChange()
 {
-    const bool enabled = cbLogo->currentIndex() > 0;
-    for (QWidget *dependent :
-         std::initializer_list<QWidget *>{cbLogoPosition, edLogoPositionX, edLogoPositionY, cbLogoScale})
-        dependent->setEnabled(enabled);
+    enableGroup(logoControls(*this), keepsPicture(*this) && hasChosenPicture(*cbLogo));
 }
 
 void RenderSettingsPages::cbEraseVideoChange()
 {
-    const bool enabled = !cbEraseVideo->isChecked();
-    // Lists what has no meaning for an output without a picture. The effects page is switched as
-    // one widget, which covers all the controls on it.
-    std::vector<QWidget *> pictureSettings{
-        cbRenderScale,    cbBitrate,      cbPreset,        cbFlipVideo,     cbAspectMode,    edCropLeft,
-        edCropTop,        tbZoom,         cbVideoFront,    cbVideoScale,    cbVideoPosition, edVideoPositionX,
-        edVideoPositionY, cbLogoPosition, edLogoPositionX, edLogoPositionY, cbLogoScale,     m_effectsPage,
-        cbVideoCodec,     cbHdr,          cbQualityMode,   tbQuality,       lblQualityResult};
-    for (const PictureLibraryRow *row : {Libraries.Filter, Libraries.Frame, Libraries.Logo})
-        for (QWidget *control :
-             std::initializer_list<QWidget *>{row->btnPreview, row->List, row->btnNew, row->btnDelete})
-            pictureSettings.push_back(control);
-    for (QWidget *setting : pictureSettings)
-        setting->setEnabled(enabled);
-    // The loop has just enabled everything, including controls that other choices keep off. With
-    // the frame list at index 0, for example, cbFrameChange turns its five controls off again.
-    // When the picture is erased, all stay off and nothing needs correcting.
-    if (enabled) {
-        cbFrameChange();
-        cbLogoChange();
-        cbQualityModeChange();
-    }
+    const bool picture = keepsPicture(*this);
+    enableGroup(pictureControls(*this), picture);
+    // The effects page is switched as one widget, which covers all the controls on it.
+    m_effectsPage->setEnabled(picture);
+    // The other groups hang on a second choice besides the box. Their handlers weigh both, so they
+    // are right to call whether the box has just been ticked or cleared.
+    cbFrameChange();
+    cbLogoChange();
+    cbQualityModeChange();
 }
 
 void RenderSettingsPages::cbQualityModeChange()
 {
     // A sound-only output has neither.
-    const bool picture = !cbEraseVideo->isChecked();
+    const bool picture = keepsPicture(*this);
     // Relies on the items standing in the order of the enum's values.
     const bool quality = cbQualityMode->currentIndex() == static_cast<int>(QualityMode::Quality);
     // At most one of the two is usable: in quality mode the slider is on and the bitrate off, in
     // other modes the reverse, and with the picture erased both are off.
     cbBitrate->setEnabled(picture && !quality);
-    tbQuality->setEnabled(picture && quality);
-    lblQualityResult->setEnabled(picture && quality);
+    enableGroup(qualityControls(*this), picture && quality);
 }
 
 int RenderSettingsPages::ParallelJobs() const
@@ -243,8 +285,10 @@
     return settings;
 }
 
-// Like any selection the program makes, this leaves the enabling of the
-// frame and logo controls as it is.
+// Like any selection the program makes, a frame or logo shown here leaves
+// the enabling of its controls as it is. Only settings that toggle the erase
+// box switch them, through cbEraseVideoChange. A caller that wants them to
+// follow the lists calls cbFrameChange and cbLogoChange afterwards.
 void RenderSettingsPages::SetSettings(const RenderSettings &settings)
 {
     // Showing a value can set off handlers: the erase box and the quality mode update the enabling
